Whole coordinates such as 120 or -35 go through the same rounding to 15 significant digits and trailing-zero removal as fractional ones, although they need neither. Add a direct route for whole values below 10^15 in size, so that the G-code writer's inner loop does not spend that work on them. The text produced for any value must stay exactly as it is today.

Today `Put_coordinate` has one shortcut, for zero and non-finite values, which writes "0". Any other value asks `Fast_15_digits` for its digits, falls back to `Exact_15_digits` when that declines, and then calls `Without_trailing_zeros`. For a whole value this is a detour: there is nothing to round, and the zeros taken off the end are part of the number, so they have to be put back when it is laid out. Whole values are ordinary input here. Callers pass counts, limits and port numbers through `Coordinate_text`, and the G-code writer calls `Put_coordinate` directly for its positions, some of which are probably whole.

The direct route rests on a simple fact: a whole number below 10^15 has at most 15 digits, so rounding to 15 significant digits cannot change it. Such a number also lies below 2^53, so the double holds it exactly and the conversion to `int64_t` loses nothing. `Put_whole` therefore checks the range first, converts, and compares the result converted back with the original. If they differ, the value has a fraction, and the function returns false before writing anything, which leaves the existing path to start from an untouched `out`.

I considered the integer overload of `std::to_chars`, which would find the width and the sign by itself. I prefer `Put_fixed_digits`, because the existing layout already ends in it and digits then keep coming from one writer. It needs a width, hence the small `Digit_count` loop. Its limit grows to 10^15 at most, far inside `int64_t`. I also prefer a separate function to a special case inside the digit extraction, since that would still produce 15 digits only to strip them again. The price is a range test, a conversion and a comparison for each fractional value, which I expect to be small beside the rounding, though that should be measured on a real roll.

Take 120. Under the present lines it becomes a 15-digit number with an exponent, loses its trailing zeros, and is laid out as "120". Under the new lines `whole` is 120, `Digit_count` gives 3, and "120" is written at once. For -35 the sign goes out first, then the two digits of 35, giving "-35" as before. For 0.5 the conversion gives 0, which differs from 0.5, so the value takes the rounding path as it does now.

Negative zero never reaches the new function, because the zero test stands before it, so "-0" cannot appear. Tests should pin down 1, 9, 10, 120 and -35, then 999999999999999 as the last value on the direct route and 10^15 as the first one past it. A value just beside a whole number, such as 119.5, should confirm that fractions are not cut off. All of these expect the text that the present code already gives.

@@ -127,6 +127,31 @@
     return Put_fixed_digits(o, static_cast<int64_t>(digits), n);
 }
 
+// How many decimal digits a whole number from 1 to 10^15 - 1 has.
+int Digit_count(int64_t whole) {
+    int n = 1;
+    for (int64_t limit = 10; whole >= limit; limit *= 10)
+        ++n;
+    return n;
+}
+
+// A whole value below 10^15 has at most 15 digits and a double holds it exactly: it is
+// written as the integer it is, with no rounding and no trailing zeros to take off and put
+// back. Moves `out` to the end of the text; false, with nothing written, for a value with a
+// fraction or from 10^15 on. The value is not 0.
+bool Put_whole(char *&out, double value) {
+    const double a = std::fabs(value);
+    if (!(a < 1e15))
+        return false;
+    const int64_t whole = static_cast<int64_t>(a);
+    if (static_cast<double>(whole) != a)
+        return false;
+    if (std::signbit(value))
+        *out++ = '-';
+    out = Put_fixed_digits(out, whole, Digit_count(whole));
+    return true;
+}
+
 // No digit is written below this decimal place: the longest coordinate text stays 18
 // characters for any value below 1e15, and Grbl, which keeps 8 digits from the first one
 // written, reads every such digit as 0 anyway.
@@ -158,6 +183,9 @@
         *out = '0';
         return out + 1;
     }
+    // Whole values are common and need no rounding.
+    if (Put_whole(out, value))
+        return out;
     uint64_t digits = 0;
     int exponent = 0;
     if (!Fast_15_digits(value, digits, exponent))
